When changing the default application for Markdown files goes wrong, the settings page tells the user too little. If the background job ends in an error without an outcome, no message appears at all, although the error has a text. If the change does report a failure, that text disappears as quickly as the confirmation of a success. A switch that ends without an outcome should say that the default could not be changed, and why. Failure messages should stay up longer than confirmations. Successful changes, message wording that exists today and the follow-up query should stay as they are.

The switch job can end in three ways. It brings back a `MarkdownSwitchOutcome` that succeeded, it brings back one with `failed` set, or the task ends in a `GError` and there is no outcome. The landing in `run_markdown_switch` only distinguishes the third way from the other two, through `if (outcome)`. It never reads `failed`, and for a missing outcome it goes straight on to the follow-up query.

The silent case starts in `job_done`. It collects the error from `g_task_propagate_pointer`, wraps it in a `GErrorPtr` called `dropped` so that it is freed, and calls the landing with a null pointer. The text that `fail` put into the error, "out of memory", is therefore lost before any code that knows the window can use it. The user changes the setting, the change does not happen, and the status line says nothing about it.

The second weakness is the duration. `show_message` takes a `duration_ms` that defaults to `MESSAGE_MS`, which is 1800, and the landing always relies on that default. That suits a short confirmation. A failure carries a reason that the user has to read and perhaps act on, and 1800 milliseconds is little time for it. The status header already has a longer constant, `PROMPT_MS`, which is 5000. I use it instead of inventing a third duration, because both cases are texts that wait for the user to take them in.

To carry the reason across, I let the landing receive a small struct, `JobEnd`, with the owned result in `out` and the error text in `error`. I considered passing the `GError` itself, but then each landing would handle a GLib type whose lifetime belongs to `job_done`. A copied `std::string` has no such tie. I also considered making the worker body turn an allocation failure into an outcome with `failed` set. That would mean allocating another object at the very moment when memory has run out, so the task error remains the better channel.

`JobEnd` needs to keep one distinction clear. For the query, a null result without an error is a legitimate answer, namely that there is no default application. So a null `out` alone does not mean failure, and `error` is empty in that case. The query landing keeps treating a null result and a failed job alike: it sets `MarkdownApp::none()` for both, as it does now. I leave it without a message on purpose, because it also runs right after a switch, and a second message there could replace the one that explains the switch.

The choice of message goes into a helper, `show_switch_end`, which has three branches. Without an outcome it shows "Could not change what opens Markdown files: " followed by the error text, for `PROMPT_MS`. The prefix matters because a bare "out of memory" would not say which action failed. With an outcome it shows the capitalised `text` exactly as today, and only the duration depends on `failed`. I do not put the prefix before those texts, since they are written as complete messages and probably name the problem themselves.

Take a failed outcome whose text is "no earlier default is recorded". At present the landing shows "No earlier default is recorded" for 1800 milliseconds. With the helper the same words stay for 5000 milliseconds. A successful outcome with the text "vesk opens Markdown files" becomes "Vesk opens Markdown files" for 1800 milliseconds both before and after. Now take a job that ends through `fail`. At present `outcome` is null, the condition is false and no message is shown. With the new code `end.error` is "out of memory", and the user reads "Could not change what opens Markdown files: out of memory" for 5000 milliseconds.

Ownership stays simple. `g_task_propagate_pointer` gives either a pointer or an error, and `job_done` keeps both in owning objects. The error text is copied into the `JobEnd` while the `GErrorPtr` is still alive, so the landing never holds a pointer into a freed error. The result remains a `std::unique_ptr` that is moved into the struct and then into the landing. The window check still comes first in both landings, so a window that is gone gets no message and no further query.

The follow-up query must still run after every kind of end while the window lives, because its answer replaces the pending state. The helper therefore only shows the message and returns, and the call to `run_markdown_query` stays unconditional after it. The settings page starts a switch with `run_markdown_switch(w.weak_from_this(), ...)`, and that signature does not change, so the caller needs no adjustment. The comment at the top of the file describes what the landing receives, so it has to mention the error text as well.

A test should pin down the message and its duration for each of the three ends: a success at `MESSAGE_MS`, a failed outcome at `PROMPT_MS` with its text otherwise unchanged, and a task error at `PROMPT_MS` with the reason after the prefix. It should also check that a query follows in each of them. For the query it is worth confirming that a null result without an error still gives `MarkdownApp::none()` and shows no message. The task error is the hardest of these to provoke, because it probably needs an allocation to fail on the worker.

@@ -1,8 +1,9 @@
 /*
  * Moves blocking work on the Markdown default to a worker and lands its result on the main loop.
  * start_job packs the input and the landing function into a GTask, the body returns an owned
- * pointer, and job_done passes that to the landing. The landings hold the window weakly and do
- * nothing once it is gone. A switch always ends in a fresh query while the window lives.
+ * pointer, and job_done passes that, or the text of the task's error, to the landing. The landings
+ * hold the window weakly and do nothing once it is gone. While the window lives, a switch reports
+ * how it went, failures for longer than successes, and always ends in a fresh query.
  */
 #include "app/window/settings/markdown_jobs.hpp"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// What the main loop does with a job's owned result (null: the worker ended
-// without one).
+// What a job brings back to the main loop. A null `out` alone is no failure: the worker may have
+// answered with nothing.
 template <class Out>
-using Landing = std::function<void(std::unique_ptr<Out>)>;
+struct JobEnd {
+  std::unique_ptr<Out> out;  // the owned result, or null
+  std::string error;         // why the job failed; empty when it did not
+};
+
+// What the main loop does with the end of a job.
+template <class Out>
+using Landing = std::function<void(JobEnd<Out>)>;
 
 // Takes back the landing function that start_job allocated, so it is freed after its single call.
 template <class Out>
@@ -29,8 +37,10 @@
   std::unique_ptr<Landing<Out>> land(static_cast<Landing<Out>*>(user));
   GError* error = nullptr;
   std::unique_ptr<Out> out(static_cast<Out*>(g_task_propagate_pointer(G_TASK(result), &error)));
-  const GErrorPtr dropped(error);  // a job that failed lands with nothing
-  (*land)(std::move(out));
+  // A job that failed lands without a result; its error's text is copied, since the error goes at
+  // the end of this function.
+  const GErrorPtr failure(error);
+  (*land)(JobEnd<Out>{std::move(out), failure ? failure->message : ""});
 }
 
 // Runs `body` on a worker with `input` as the task's data; `land` gets the
@@ -51,7 +61,19 @@
   delete static_cast<T*>(p);
 }
 
+// The text is shown to the user as the reason when a switch fails this way.
 void fail(GTask* task) { g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory"); }
+
+// Tells the user how a switch went. A failure stays as long as a prompt does, because its reason
+// takes longer to read than a confirmation.
+void show_switch_end(WindowState& w, const JobEnd<MarkdownSwitchOutcome>& end) {
+  if (!end.out) {
+    // The error's text names only the reason, so the message says first what did not happen.
+    show_message(w, "Could not change what opens Markdown files: " + end.error, PROMPT_MS);
+    return;
+  }
+  show_message(w, capitalize_first(end.out->text), end.out->failed ? PROMPT_MS : MESSAGE_MS);
+}
 
 }  // namespace
 
@@ -81,20 +103,22 @@
 }
 
 void run_markdown_query(std::weak_ptr<WindowState> window) {
-  start_job<std::string, int>(nullptr, query_markdown_default, [window](std::unique_ptr<std::string> id) {
+  start_job<std::string, int>(nullptr, query_markdown_default, [window](JobEnd<std::string> end) {
     auto w = window.lock();
     if (!w) return;
-    if (w->settings) w->settings->markdown_app = id ? MarkdownApp::known(std::move(*id)) : MarkdownApp::none();
+    // No message for a failed query: it could replace the one of the switch before it.
+    if (w->settings)
+      w->settings->markdown_app = end.out ? MarkdownApp::known(std::move(*end.out)) : MarkdownApp::none();
     refresh_settings(*w);
   });
 }
 
 void run_markdown_switch(std::weak_ptr<WindowState> window, MarkdownDefaultRequest request) {
   start_job<MarkdownSwitchOutcome>(std::make_unique<MarkdownDefaultRequest>(std::move(request)), set_markdown_default,
-                                   [window](std::unique_ptr<MarkdownSwitchOutcome> outcome) {
+                                   [window](JobEnd<MarkdownSwitchOutcome> end) {
                                      auto w = window.lock();
                                      if (!w) return;
-                                     if (outcome) show_message(*w, capitalize_first(outcome->text));
+                                     show_switch_end(*w, end);
                                      // Runs even when no outcome arrived, because the query's
                                      // answer is what replaces the pending state set before the
                                      // switch.
